The match and mask checksums take each number's bytes exactly as the host keeps them in memory. A big-endian machine therefore gets a different sum from a little-endian one for identical values. These sums are stored in recordings and compared between two machines in a net match, so such a difference looks like a divergence or a content mismatch.

Equal values should give equal sums whatever the host's byte order. Every sum computed on a little-endian machine must stay as it is, so that existing recordings still verify. A platform whose double is not a 64-bit IEEE number should fail to build.

The weakness is in `Hash`. Each numeric `add` passes the address and size of its argument to `bytes`, which walks the object in memory order and folds each byte into `value`. For a number wider than one byte, memory order is a property of the host. The sum therefore depends on the values and also on the processor that computes it.

That matters because these sums leave the process. The replay writer stores the result of `matchChecksum` as eight little-endian bytes, so the stored form of the sum is already independent of the host while its computation is not. The net match code compares the local sum of the confirmed state with one from a frame record, and it also passes on a mask checksum. In all these places an unequal sum means that the runs or the masks differ, and a mere difference in byte order would be read the same way.

Take an `int32_t` with the value 1. Under the present code a little-endian host feeds the bytes 01 00 00 00 into the hash, and a big-endian host feeds 00 00 00 01. FNV-1a depends on the order of its input, so the two hosts hold different values after this single number. With the new code both hosts feed 01 00 00 00, because the bytes come from shifting the value and not from reading its storage.

A double behaves the same way. The number 1.0 has the bit pattern 0x3FF0000000000000. The present code feeds six zero bytes, then F0 and 3F, on a little-endian host, and 3F, F0 and then six zero bytes on a big-endian one. The new `add(double)` copies the pattern into a `uint64_t` with `memcpy` and then takes the low byte first, so the sequence is six zeros, F0, 3F everywhere. This assumes that a host uses the same byte order for doubles and 64-bit integers, which holds on the platforms in ordinary use.

I choose low byte first because of compatibility. It is exactly the sequence that a little-endian host produces today, so every sum computed on such a host keeps its value, and recordings made there still verify. High byte first would be just as portable, but it would invalidate all those stored sums. For the same reason I leave the FNV constants, the order of the fields and the four-byte width of a bool alone.

One alternative is to detect the host's byte order and reverse the bytes in `bytes` when needed. That needs a detection macro or a newer standard library facility, and it creates a branch that a little-endian machine never runs. It would also have to know the width of each number, since mask cells must not be reversed. Shifting the value needs no detection, and the same code runs on every host.

`bytes` still has a proper use, namely the mask cells. Each cell is a `uint8_t`, so there is no byte order to settle, and the cells go in one after another as before. I narrow its parameter from `const void*` to `const uint8_t*`. The call in `addMask` already passes such a pointer, while passing the address of a double or an integer no longer compiles. That closes the route by which the host's order got in.

Signed integers need a moment of care. `add(int32_t)` converts to `uint32_t` first, and that conversion is defined modulo 2^32, so -2 becomes 0xFFFFFFFE and goes in as FE FF FF FF. A little-endian host feeds the same four bytes for -2 today. Converting before the value is widened to 64 bits also keeps sign extension out of the matter, although only the low four bytes are used anyway. A bool still passes through `int32_t`, so true is 01 00 00 00.

Doubles keep their strictness. I hash the bit pattern and do not normalise anything, so positive and negative zero still give different sums, and a difference in the last bit still shows. Making such values equal would change existing results and would hide the small drifts that these checksums exist to catch.

The double path does rest on one assumption about the platform, which is that a double is a 64-bit IEEE number. The `memcpy` into a `uint64_t` is wrong if the sizes differ, and the pattern means something else in another format. A `static_assert` states both conditions, so an unsuitable platform fails to build and does not quietly produce sums that nobody else can reproduce.

The byte order also needs pinning, and an ordinary test that compares two sums from one run cannot do it, because both sums would change together. Since `byte`, `littleEndian` and the integer overloads can be `constexpr`, I can check them while compiling. The hash of 0x04030201 must equal the hash of the listed bytes 1, 2, 3, 4, and similar checks cover -2, true and the bit pattern of 1.0. If someone turns the shift loop around, or changes the width of a bool, the build stops. The `memcpy` step itself cannot be evaluated at compile time in this form, so the check for 1.0 starts from its 64-bit pattern through an `add(uint64_t)` overload.

A runtime test could add a fixed expected sum for a small known state, taken from a little-endian build, which would also cover the double conversion and the order of the fields. Callers need no adjustment, because both public functions keep their signatures. The work per byte is still one exclusive-or and one multiplication, plus a shift for numbers, so I expect no noticeable change in cost. The opening comment speaks of raw bytes, which is no longer accurate, so it has to state the new rule.

@@ -1,39 +1,88 @@
 /*
  * Reduces a match state, or the content's collision masks, to a 64-bit FNV-1a hash so two runs can
- * be compared. Every value goes in as its raw bytes in a fixed order. The same values in another
- * order, or a double that differs only in its last bit, give another sum.
+ * be compared. The values go in in a fixed order, and each number goes in with its low byte first,
+ * whatever order the machine keeps its bytes in. A sum stored in a recording or sent to another
+ * machine therefore means the same there. The same values in another order, or a double that
+ * differs only in its last bit, give another sum.
  */
 #include "replay/match_checksum.h"
 
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// A double goes in as its bit pattern, which must mean the same number on every machine.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "the checksums need 64-bit IEEE doubles");
 
 // FNV-1a over the bit patterns of the values: any change of any bit shows.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
 
-    void bytes(const void* data, size_t size)
+    constexpr void byte(uint8_t b)
     {
-        const auto* b = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            value ^= b[i];
-            value *= 1099511628211ull;
-        }
+        value ^= b;
+        value *= 1099511628211ull;
     }
-    void add(double x) { bytes(&x, sizeof x); }
-    void add(int32_t x) { bytes(&x, sizeof x); }
-    void add(uint32_t x) { bytes(&x, sizeof x); }
+    // Only for data made of single bytes; a wider number goes through add, which settles its byte
+    // order.
+    void bytes(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            byte(data[i]);
+    }
+    // The lowest `size` bytes of the number, low byte first. Shifting the value, not reading its
+    // memory, keeps the machine's own byte order out of the hash.
+    constexpr void littleEndian(uint64_t bits, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            byte(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    void add(double x)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        add(bits);
+    }
+    constexpr void add(uint64_t x) { littleEndian(x, 8); }
+    constexpr void add(uint32_t x) { littleEndian(x, 4); }
+    constexpr void add(int32_t x) { add(static_cast<uint32_t>(x)); }
     // A bool goes in as a 4-byte int32, so its share of the hash does not depend on the size of
     // bool.
-    void add(bool x) { add(static_cast<int32_t>(x)); }
+    constexpr void add(bool x) { add(static_cast<int32_t>(x)); }
     void add(const Vec2& v)
     {
         add(v.x);
         add(v.y);
     }
 };
+
+constexpr uint64_t hashOfBytes(std::initializer_list<uint8_t> list)
+{
+    Hash h;
+    for (const uint8_t b : list)
+        h.byte(b);
+    return h.value;
+}
+
+template <typename T>
+constexpr uint64_t hashOf(T x)
+{
+    Hash h;
+    h.add(x);
+    return h.value;
+}
+
+// Recordings hold these sums, so the bytes a number is hashed as must never change.
+static_assert(hashOf(uint32_t{0x04030201}) == hashOfBytes({1, 2, 3, 4}), "low byte first");
+static_assert(hashOf(int32_t{-2}) == hashOfBytes({0xFE, 0xFF, 0xFF, 0xFF}), "two's complement");
+static_assert(hashOf(true) == hashOfBytes({1, 0, 0, 0}), "a bool takes four bytes");
+// The bit pattern of the double 1.0.
+static_assert(hashOf(uint64_t{0x3FF0000000000000}) == hashOfBytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+              "eight bytes, low byte first");
 
 void addPlayer(Hash& h, const Player& p)
 {
@@ -73,6 +122,7 @@
     h.add(mask.height);
     h.add(mask.offsetX);
     h.add(mask.offsetY);
+    // Each cell is a single byte, so there is no byte order to settle.
     h.bytes(mask.cells.data(), mask.cells.size());
 }
 
